Tidy up the code that reads the icon preview picture. `readPreviewPicture` works out the path, judges the file name's extension, finds the reason for a failed read and checks the bitmap in one long body, so the order of its steps is hard to see. The rule that turns a stored name into a path below the cabinet folder is also written twice, once there and once in `themeFolderPath`, and the two could drift apart. We want that rule in one place and a reading function that shows its steps plainly. Paths, message texts and the order of the checks must stay as they are.

`readPreviewPicture` does four jobs in one body. It resolves the stored name to a path, decides whether the extension is acceptable, opens and reads the file, and checks the bitmap header. The main sequence is short, but the details of two failure cases sit in the middle of it. The extension check needs two locals, `file` and `dot`, and later `extension`, none of which matters once the name is accepted. The failed read builds `why` in two stages with a nested conditional before it can throw.

There is also a small but real duplication. `themeFolderPath` and `readPreviewPicture` both call `resolveFileName` against `cabinetFolder` and then apply `lexically_normal()`. The editor window takes the folder from `themeFolderPath`, derives the icon name from it, and then reads the picture by theme and icon. The two functions therefore have to agree on how a stored name becomes a path. If someone changed one expression and not the other, the browser could open in one folder while the preview reads from another.

I put the shared expression into a file-local function, `storedFilePath`, and let both callers use it. An alternative is to build the picture path from `themeFolderPath` plus the icon. I don't want that, because the icon is a stored name that may contain "\" and may differ in letter case, and `resolveFileName` handles both for the whole name. Appending the icon to a finished path would need a second resolving step, and it would no longer start from the same name that `previewPictureName` produces. Sharing only the last expression keeps the inputs as they are.

The extension rule moves into `checkBitmapExtension`, which takes the stored name and the path. It needs both because its two messages differ: a name without a dot is reported with the full path and a reason, while a wrong extension is reported with only the extension. I could fold the two cases into one by treating a missing dot as an empty extension, but that would change the text for a name without an extension, so the two throws stay separate. The comment about the front end loading only "*.bmp" files goes along with the rule it explains.

For the failed read, `whyNotRead` returns the reason as a chain of early returns. The system's words from `whyUnreadable` come first. If those are empty, a missing file gets the text for `ENOENT`, and anything else gets `describe(in.failure())`. This is the same priority as the present assignment and conditional. The result of `describe` is a `string_view`, so it needs an explicit conversion to `std::string` on return, where the present code gets by with an assignment.

Two example names show that the extension results hold. For theme "Blue" and icon "games.png", the last dot in "games.png" gives the extension "png", and the present lines throw "Unknown picture file extension (.png)". With `checkBitmapExtension` the same text comes out, still before the file is opened. For the icon "small.v2\games", `fileNamePart` yields "games", so the dot in the folder name does not count, and both versions take the branch that says "the name has no extension".

The order of the steps matters as much as the texts. A wrong extension has to be reported even when the file does not exist, so the call to `checkBitmapExtension` stands before the `InputFile` is constructed. `whyNotRead` runs only once opening or reading has failed, as now. It also has to cover a file that opened but then failed in `read`. There `failure()` probably still says `None`, and the answer falls through to `describe` exactly as it does today.

The local `size` goes away as well. It is used once, as the file size given to `checkBitmap`, and `in.size()` says the same thing at the call. It must remain the size of the opened file and not become `bytes.size()`, because `bytes` is capped at `kMaxPictureBytes`, and for a larger file the two values differ. The header check would then judge the rows against a shorter length.

No signature changes, and the three helpers live in the anonymous namespace, so callers are unaffected. Existing tests should pass unchanged. The cases worth pinning are an icon with an uppercase "BMP" extension, one with another extension, one with no dot in the file name but a dot in its folder, and a missing "games.bmp" whose message carries the path and the system's reason. A theme folder spelled in another letter case would exercise the shared path rule through both public functions.

@@ -19,6 +19,34 @@
 // The largest bitmap a theme may hold: headers, a full palette and 32-bit pixels. A larger
 // file is read no further; what a bitmap needs lies before that.
 constexpr std::uintmax_t kMaxPictureBytes = kBitmapHeadBytes + 1024 + 4 * kMaxBitmapPixels;
+
+// The path that a stored name stands for, resolved against the cabinet folder.
+fs::path storedFilePath(std::string_view name, const fs::path& cabinetFolder) {
+    return resolveFileName(name, cabinetFolder).lexically_normal();
+}
+
+// Raises the loader's message unless `name` is a bitmap's; `path` is the file it stands for.
+// The front end loads the theme's "*.bmp" files and nothing else.
+void checkBitmapExtension(std::string_view name, const fs::path& path) {
+    const std::string file = fileNamePart(name);
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) {
+        throw Error(withReason(formatMessage("Unknown picture file extension: %s", path.string()),
+                               "the name has no extension"));
+    }
+    const std::string extension = file.substr(dot + 1);
+    if (!equalsIgnoreCase(extension, "bmp")) {
+        throw Error(formatMessage("Unknown picture file extension (.%s)", extension));
+    }
+}
+
+// Why `in`, opened on `path`, could not be opened or read: the system's words if it has any.
+std::string whyNotRead(const fs::path& path, const InputFile& in) {
+    const std::string why = whyUnreadable(path);
+    if (!why.empty()) return why;
+    if (in.failure() == InputFile::Failure::Missing) return std::strerror(ENOENT);
+    return std::string(describe(in.failure()));
+}
 }  // namespace
 
 std::string previewPictureName(std::string_view theme, std::string_view icon) {
@@ -29,7 +57,7 @@
 }
 
 fs::path themeFolderPath(const fs::path& cabinetFolder, std::string_view theme) {
-    return resolveFileName(themeFolderName(theme), cabinetFolder).lexically_normal();
+    return storedFilePath(themeFolderName(theme), cabinetFolder);
 }
 
 std::string iconNameFor(const fs::path& themeFolder, const fs::path& chosen) {
@@ -45,34 +73,20 @@
 std::string readPreviewPicture(const fs::path& cabinetFolder, std::string_view theme,
                                std::string_view icon) {
     const std::string name = previewPictureName(theme, icon);
-    const fs::path path = resolveFileName(name, cabinetFolder).lexically_normal();
-    const std::string file = fileNamePart(name);
-    const auto dot = file.rfind('.');
-    // The front end loads the theme's "*.bmp" files and nothing else.
-    if (dot == std::string::npos) {
-        throw Error(withReason(formatMessage("Unknown picture file extension: %s", path.string()),
-                               "the name has no extension"));
-    }
-    const std::string extension = file.substr(dot + 1);
-    if (!equalsIgnoreCase(extension, "bmp")) {
-        throw Error(formatMessage("Unknown picture file extension (.%s)", extension));
-    }
+    const fs::path path = storedFilePath(name, cabinetFolder);
+    checkBitmapExtension(name, path);
 
     // Opened without waiting and only as a regular file: a FIFO or folder under the name
     // would never end the read.
     const InputFile in(path);
     std::string bytes;
     if (!in.isOpen() || !in.read(bytes, kMaxPictureBytes)) {
-        std::string why = whyUnreadable(path);
-        if (why.empty())
-            why = in.failure() == InputFile::Failure::Missing ? std::strerror(ENOENT)
-                                                              : describe(in.failure());
-        throw Error(withReason(formatMessage("Cannot open file %s", path.string()), why));
+        throw Error(withReason(formatMessage("Cannot open file %s", path.string()),
+                               whyNotRead(path, in)));
     }
-    const std::uint64_t size = in.size();
 
     std::string reason;
-    if (!checkBitmap(std::string_view(bytes).substr(0, kBitmapHeadBytes), size, reason)) {
+    if (!checkBitmap(std::string_view(bytes).substr(0, kBitmapHeadBytes), in.size(), reason)) {
         throw Error("Cannot load the picture " + path.string() + ": " + reason);
     }
     return bytes;
